The tests of the classic comics view do not check that a column the user has moved keeps its place the next time a view is made. Cover this, so that a regression that silently puts the table's columns back in default order is caught.

The slots around this area cover default columns, a restored header and hiding the flow, and the check just above the flow test concerns columns that must stay hidden. None of the names mentions the order of columns. ClassicComicsView is meant to remember the table's columns in the settings, and order is as much part of that as visibility. A restore that brought back only the hidden flags would probably pass as things stand.

I want a separate test rather than a move added to savedHeaderIsRestored. That test is about which columns show, and mixing in a move would leave a failure ambiguous between visibility and order. Here I change no visibility at all, so the set of titles is the same before and after the move, and only the order can make the comparison fail. The first view lives in its own block, so the second view can learn the order only from what saveViewSettings() stored.

The example is "Rating", model column 10, which comes last by default. Moving it to the visual position of column 1, "Title", should give "#", "Rating", "Title", "File Name", "Current Page", "Pages", "Size", "Read", "Publication Date". If the order were lost, the second view would show "#", "Title" and so on with "Rating" at the end, and the second comparison would fail. Today no test notices that difference.

moveSection() takes visual positions, not model columns, so I get both arguments from visualIndex(); hidden sections in between then need no counting. I also compare the titles in the first view before saving, because otherwise a move that had no effect would look like a failed restore. The stored header state must not leak into later tests; init() probably clears it before each one, as the neighbouring tests need the same, so I add no cleanup of my own.

@@ -100,6 +100,7 @@
     void defaultColumns_data();
     void defaultColumns();
     void savedHeaderIsRestored();
+    void movedColumnKeepsItsPlace();
     void hidingAndShowingTheFlow();
     void searchModeKeepsTheFirstSplitterState();
     void tableAndFlowFollowEachOther();
@@ -225,6 +226,26 @@
     // Columns without a title never show, whatever was stored.
     for (int column : { 4, 5, 6, 7, 11, 13, 14, 15 })
         QVERIFY(view.table()->isColumnHidden(column));
+}
+
+// Moves a column and leaves the choice of columns alone, so only the stored order can make the
+// second view differ from the defaults.
+void TestClassicComicsView::movedColumnKeepsItsPlace()
+{
+    const QStringList moved { "#", "Rating", "Title", "File Name", "Current Page", "Pages", "Size", "Read", "Publication Date" };
+    {
+        ClassicComicsView view;
+        view.setModel(m_model.get());
+        // Column 10 is "Rating", the last one by default, and takes the place of column 1, "Title".
+        // moveSection() wants positions on screen, not model columns.
+        QHeaderView *header = view.table()->horizontalHeader();
+        header->moveSection(header->visualIndex(10), header->visualIndex(1));
+        QCOMPARE(visibleHeaders(view, *m_model), moved);
+        view.saveViewSettings();
+    }
+    ClassicComicsView view;
+    view.setModel(m_model.get());
+    QCOMPARE(visibleHeaders(view, *m_model), moved);
 }
 
 void TestClassicComicsView::hidingAndShowingTheFlow()
